When the program ends abnormally, the report is too thin to diagnose from. The address in a runtime error is a hash, so it does not lead back to a source file. A failed heap request does not say how much was wanted or free, and an error raised inside the exit procedure hides the one that came first.

I want an opt-in log of how the program ends, covering runtime errors, Halt, Ctrl-Break, the exit procedure and failed heap requests. It is appended to the host file named by the PLATFORM_RUNTIME_LOG environment variable. Exit codes and report texts must stay as they are.

Every way of ending the program here comes down to throwing a `machine::ProgramEnd` with an exit code and a short text. That suits someone at the keyboard, but it leaves a maintainer little to work with. The segment half of a runtime error's address comes from a 32-bit hash folded to 16 bits, which cannot be turned back into a path. To find the source, one has to hash candidate files until one matches, although `RunError` already holds a `std::source_location` with the file, line and function.

The second gap is the order of events in `RunError`. It runs the exit procedure first and builds the report only in the throw. If the exit procedure itself raises a runtime error, the inner throw leaves `RunExitProcedure`, and the outer `RunError` never reaches its own throw. The error that started the shutdown is lost, and what surfaces is a secondary failure from the cleanup. The procedure is documented as one that must not end the program, but that is exactly the sort of mistake a diagnostic should expose.

The third gap is the heap. `HeapAllocate` turns a null block into error 203 and says nothing about the size requested or the memory left. A request that is slightly too large and one made with a nonsensical size therefore look the same. The heap can answer both questions at that point, since it offers `Free()` and `Size()`.

The report text is the obvious place for more detail, but I rule it out. The tests compare the report with `RunErrorText` for the same code and location, and the launcher probably prints it as it stands, so it has to stay in the DOS format. Standard error is no better as a default: the program may own the screen when it fails, and stray lines could land in the middle of whatever the host is drawing. A separate file that exists only on request avoids both problems.

So I want one small helper, `LogLine`, that reads `PLATFORM_RUNTIME_LOG`, returns at once if the variable is unset or empty, and otherwise appends one formatted line to that file. It opens and closes the file for each line. That would be wasteful on a busy path, but these events occur a handful of times in a run, and closing the file means each line is handed over before the next step, which may throw. It also needs no static file object and no decision about who closes it. The printf format attribute lets the compiler check the arguments, as it does for the standard functions.

A failure to log must never change how the program ends. If the file cannot be opened, the helper returns silently, and it throws nothing of its own. Raising a runtime error from there would replace the very event being recorded. The path is an ordinary host path passed to `fopen`, so a relative one is resolved against the host process's directory and not the DOS current directory, and an absolute path is the safer choice.

In `RunError` I build the report first, log it with the file, line and function, and only then run the exit procedure. Take `RunError(100)` with an exit procedure that fails with `RunError(5)`. At present the caller receives a `ProgramEnd` with code 5 and no trace of 100. With the log enabled, the file holds the line for error 100 with its source position, then `exit procedure: starts`, then the line for error 5. The thrown code is still 5, because this is about recording the failure and not about choosing a different winner.

The exit procedure gets a line before and after its call. The second line is missing when the procedure throws, so a log with `exit procedure: starts` and no `exit procedure: returned` points straight at it. When no procedure is set, or it has already been cleared, nothing is written, so the nested `RunError` in the example does not add a second start line.

For the heap, suppose the arena is 563200 bytes with 16 free and the program asks for 32. At present the only result is error 203. With the log enabled, the file first gets `heap: 32 bytes wanted, 16 of 563200 free`, followed by the runtime error line with the caller's location. If the free figure is larger than the request, the cause lies elsewhere, probably in the host allocator, and that is worth being able to see. Reading the figures only after the allocation fails keeps the successful path as it is, apart from holding the machine in a reference so that it is entered through `EnterMachine` just once.

`Halt` and `HaltOnBreak` log before their exit procedure for the same reason as `RunError`. `Halt` takes no source location, and giving it one would mean changing its declaration, so its line carries only the exit code. In `HaltOnBreak` I do not log whether the screen is taken, because that would mean looking up the machine before the exit procedure runs, and I want that order left alone. `RunBreakAction` records whether a handler is set, and also whether it returned. The handler is supposed to end the program, and the fallback to `HaltOnBreak` currently conceals one that does not.

A test should set the variable to a temporary file, provoke error 203, and check for the heap line followed by a line containing the test's own file name, while `end.report` still equals `RunErrorText`. A second test should install an exit procedure that raises another error and check that both codes appear in order with no `returned` line. A third should leave the variable unset and confirm that no file appears.

@@ -6,7 +6,9 @@
  */
 #include "platform/runtime.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "machine/program_end.h"
@@ -30,6 +32,25 @@
   return static_cast<uint16_t>(hash ^ (hash >> 16));
 }
 
+// Names the host file that the log of the program's end is appended to. Unset or empty: no log.
+constexpr const char* kLogVariable = "PLATFORM_RUNTIME_LOG";
+
+// Appends one line to the log. It goes to a file and not to stderr, as the program may hold the
+// screen. The file is closed after each line, so that the line is kept whatever ends the program
+// next. A log that cannot be opened is ignored: logging must not change how the program ends.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(log, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
 void (*breakHandler)() = nullptr;
 void (*exitProcedure)() = nullptr;
 
@@ -38,7 +59,11 @@
   // Cleared before the call: a run-time error inside the procedure comes back here through
   // RunError, finds null and does not start it again.
   exitProcedure = nullptr;
-  if (procedure != nullptr) procedure();
+  if (procedure == nullptr) return;
+  // A start without a return in the log means that the procedure threw.
+  LogLine("exit procedure: starts");
+  procedure();
+  LogLine("exit procedure: returned");
 }
 
 }  // namespace
@@ -51,8 +76,13 @@
 }
 
 void RunError(uint16_t code, std::source_location where) {
+  const std::string report = RunErrorText(code, where);
+  // Logged before the exit procedure: an error raised in there is thrown in place of this one.
+  // The segment in the report is a hash, so the log spells out the source position.
+  LogLine("%s %s:%u, %s", report.c_str(), where.file_name(), static_cast<unsigned>(where.line()),
+          where.function_name());
   RunExitProcedure();
-  throw machine::ProgramEnd{code, RunErrorText(code, where)};
+  throw machine::ProgramEnd{code, report};
 }
 
 void IoCheck(uint16_t error, std::source_location where) {
@@ -60,8 +90,13 @@
 }
 
 void* HeapAllocate(uint32_t bytes, std::source_location where) {
-  void* block = EnterMachine().Memory().Allocate(bytes);
-  if (block == nullptr) RunError(203, where);
+  machine::Machine& m = EnterMachine();
+  void* block = m.Memory().Allocate(bytes);
+  if (block == nullptr) {
+    LogLine("heap: %u bytes wanted, %u of %u free", static_cast<unsigned>(bytes),
+            static_cast<unsigned>(m.Memory().Free()), static_cast<unsigned>(m.Memory().Size()));
+    RunError(203, where);
+  }
   return block;
 }
 
@@ -72,11 +107,13 @@
 void SetExitProcedure(void (*procedure)()) { exitProcedure = procedure; }
 
 void Halt(int exitCode) {
+  LogLine("halt: exit code %d", exitCode);
   RunExitProcedure();
   throw machine::ProgramEnd{exitCode, {}};
 }
 
 void HaltOnBreak() {
+  LogLine("halt: Ctrl-Break, exit code 255");
   RunExitProcedure();
   machine::Machine& m = CurrentMachine();
   // The text goes along only while the screen is taken. Otherwise it is empty, as the console's
@@ -87,7 +124,14 @@
 void SetBreakHandler(void (*handler)()) { breakHandler = handler; }
 
 void RunBreakAction() {
-  if (breakHandler != nullptr) breakHandler();
+  if (breakHandler != nullptr) {
+    LogLine("break action: handler starts");
+    breakHandler();
+    // The handler should have ended the program itself.
+    LogLine("break action: handler returned without ending the program");
+  } else {
+    LogLine("break action: no handler set");
+  }
   // Reached when no handler is set or the handler returns, so this function never returns.
   HaltOnBreak();
 }
